Changing the column count of a string grid currently converts every cell of every packed row to a QString, even in rows that no view ever shows. A list with tens of thousands of rows filled from cp1250 texts thus loses its compact storage as soon as a column is added or removed, and pays for all the conversions at once. Packed rows should stay packed when the column count changes. Remaining cells keep their texts, new columns read as empty, and cells in removed columns are dropped. Rows already held as texts, and empty rows, should behave as before.

The cause is in SetColumns. Its loop calls Unpack on every row before it looks at row.texts, so a packed row becomes one QString per column and is then resized like any other row of texts. The offsets in a packed block are laid out for one column count, so the block does have to change. Converting the text is not required for that, because the cp1250 bytes of the cells are the same before and after.

This matters because of what the packed form is for. A row written whole from cp1250 texts costs one allocation, and a cell is converted only when it is read. After one column change, each such row instead holds a vector of QStrings, and the GUI thread does all the conversions inside SetColumns. The grid reaches this directly, since TStringGrid::SetColCount passes its count on to SetColumns.

I will rebuild the block under the new count instead. PackedCell already takes the column count as a parameter, so SetColumns can pass old and get a view of each cell that survives. Those views go into a vector with one entry per new column, and a fresh block is built from it. Entries past the old count are never assigned, so they remain empty views and the new columns read as empty. The vector can be reused for all rows, because the same leading entries are overwritten for each packed row before they are used.

SetCp1250Cells already contains the code that writes a block: the offset table first, then the bytes. I would rather move that into one file-local function, Pack, than write the layout a second time. The alternative is to splice offset words into or out of the existing string, which would also work. However, shrinking would then need a second cut at the end of the bytes, and the layout would be known in one more place. Building from views handles growing and shrinking in the same way.

Take a packed row with the texts "ab", "" and "c", whose ends are 2, 2, 3. Going from 3 to 5 columns today leaves five QStrings, the last two empty. With the new loop the row holds the ends 2, 2, 3, 3, 3 followed by the bytes "abc", which is 23 bytes, and no cell is converted. Going from 3 to 2 columns gives the ends 2, 2 followed by "ab", and the "c" is gone.

A few edges need care. With a count of 0, Pack gets no texts and returns an empty string, so the row becomes an empty row, just as resizing its texts to 0 leaves it today. If only empty cells survive a shrink, the block still holds its zero offsets and each cell reads as empty. The total byte count cannot grow here, so ends that fitted in 32 bits before still fit. The views point into row.packed, but Pack finishes its new string before the assignment replaces the old one.

Pack should append the bytes rather than memcpy them, because the entries for new columns are default string_views whose data pointer is null. Reserving the full size first keeps it to at most one allocation per block. In SetCp1250Cells the resulting bytes are identical to what is built now, so the comparison with cells.packed gives the same answer. The comment at the top of the file says that a column change turns packed rows into texts, so it has to be corrected too.

A test should fill a row through SetCp1250Cells, grow the columns and check that the old texts are unchanged and the new cells are empty, then shrink and check the remaining texts. It should also write the same texts as a whole row after a resize and expect false, since no text changed. Shrinking to 0 and growing again should give empty cells. A row written through SetCell belongs in the same test, to pin down that rows of texts still resize as they do now.

@@ -1,8 +1,8 @@
 /*
  * Serves a grid's header texts and rows to Qt views as a table model. Each row is one of three
  * kinds: empty, one QString per column, or one packed block of 32-bit end offsets followed by
- * cp1250 bytes. Reading a cell converts only that cell. A single-cell write, or a change in column
- * count, turns a packed row into texts first, because the offsets are laid out for one column
+ * cp1250 bytes. Reading a cell converts only that cell. A single-cell write turns a packed row
+ * into texts first. A change in column count builds its block again, as the offsets fit one column
  * count. SetColumns and SetRows wrap each resize in Qt's matching begin and end calls so that
  * attached views stay in step.
  */
@@ -12,6 +12,28 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Lays the texts out as one packed block: one 32-bit end offset per text, then the bytes of all
+// texts. Their total size must fit in the 32-bit offsets.
+std::string Pack(std::span<const std::string_view> texts) {
+  const size_t table = texts.size() * sizeof(uint32_t);
+  size_t bytes = 0;
+  for (const std::string_view text : texts) bytes += text.size();
+  std::string packed;
+  packed.reserve(table + bytes);
+  packed.resize(table);
+  uint32_t end = 0;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    packed.append(texts[k]);
+    end += static_cast<uint32_t>(texts[k].size());
+    std::memcpy(packed.data() + k * sizeof end, &end, sizeof end);
+  }
+  return packed;
+}
+
+}  // namespace
 
 int StringGridCells::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -55,12 +77,16 @@
   } else {
     beginRemoveColumns({}, count, old - 1);
   }
-  // A packed row is laid out for the old column count.
+  // One packed row's cells under the new count; columns past the old count stay empty.
+  std::vector<std::string_view> cells(static_cast<size_t>(count));
   for (auto& row : rows_) {
-    // This runs while header_ still has the old size, which Unpack uses to read the offsets.
-    Unpack(row);
-    // An empty row stays empty; an unpacked row gains empty texts or loses its last ones.
+    // An empty row stays empty; a row of texts gains empty texts or loses its last ones.
     if (!row.texts.empty()) row.texts.resize(static_cast<size_t>(count));
+    if (row.packed.empty()) continue;
+    // A packed row is laid out for the old column count, so its block is built again.
+    for (size_t col = 0; col < cells.size() && col < static_cast<size_t>(old); ++col)
+      cells[col] = PackedCell(row, col, static_cast<size_t>(old));
+    row.packed = Pack(cells);
   }
   header_.resize(static_cast<size_t>(count));
   if (count > old) {
@@ -157,18 +183,7 @@
   // The whole row: packed. Each cp1250 byte is one character, so equal bytes
   // are equal texts.
   if (bytes == 0 && cells.packed.empty()) return false;  // empty, as it was
-  // The offset table comes first, one word per column, then the bytes.
-  std::string packed(columns * sizeof(uint32_t) + bytes, '\0');
-  char* ends = packed.data();
-  char* out = ends + columns * sizeof(uint32_t);
-  uint32_t end = 0;
-  for (const std::string_view text : texts) {
-    std::memcpy(out, text.data(), text.size());
-    out += text.size();
-    end += static_cast<uint32_t>(text.size());
-    std::memcpy(ends, &end, sizeof end);
-    ends += sizeof end;
-  }
+  std::string packed = Pack(texts);
   // An identical block means no cell changed, so the old block stays.
   if (packed == cells.packed) return false;
   cells.packed = std::move(packed);
